The play-through tests only ever begin at the title or go on from a play-through that has just ended. Nothing checks a game that begins part-way, for example in the second chapter with one chapter already opened. A mistake in how the loading scene's counter and the scene routes fit together from there would go unnoticed.

Please cover a game picked up at any place of the play-through, with the counter that belongs to that place. The rest should follow in the table's order, replay should run the whole play-through, and home should start again from the title with the counter at none.

`onePlayThrough` walks the scene table from the title's next scene to the end scene and returns scene numbers. While it walks, it counts hub visits in the local `hubVisits` and passes that count to `chapterScene`. The count is thrown away when the function returns. So the expected order is known, but the state the game must have at each point of that order is not.

That state matters because the hub is a single scene that occurs more than once in the order. Scene 1 is followed by scene 3, 13 or 18, and only the game's `adCount` says which. A scene number alone therefore does not describe a point in the play-through. A scene number together with the number of chapters opened so far does.

`Played` already accepts a starting scene, through the constructor parameter `scene` with default 0. That is not enough to pick a game up. Take scene 13, the first scene of the second chapter, with a counter that still stands at 0. The game would go 13 to 17, reach the hub, and open the first chapter again at scene 3. That is the right answer for that counter, but it is not the rest of a play-through.

So I make the walk return places, each holding a scene and a `chaptersOpened` value. The first place is scene 2 with 0, the next is the hub with 0, and then scenes 3 to 12 carry 1. The second hub place carries 1, scenes 13 to 17 carry 2, the third hub place carries 2, and scenes 18 to 20 carry 3. The increment stays where it is, inside the call to `chapterScene`, so a hub place holds the value on arrival, before its own chapter is counted.

`kOnePlayThrough` remains a list of scene numbers with the same contents, now taken from the places by a helper that starts at a given index. Code that compares against it keeps working unchanged. The same helper gives the expected tail for a game picked up later, so expected order and starting state come from one walk and cannot drift apart.

For the game itself I derive a small struct from `Played` that takes a place, starts at its scene and sets `adCount` before any frame runs. I considered a second constructor on `Played`, but its options are written as braced lists in some tests, and a second aggregate parameter type would invite overload trouble there. A derived struct leaves the existing constructor alone.

Setting the counter right after construction is early enough. The rig only loads the scene, and the controller starts on the first frame after the load. The present counter test reads 0 at the hub's first `start` line, so whatever the hub does to the counter comes after that line. A hub place with counter 2 should therefore open scene 18.

The counter at each hub arrival is today collected by a listener written inside one test. The new cases need the same record, so I move it into `Played`, next to the visits. The present listener looks for a line with the hub's number both as the current scene and as the started scene. The new code looks at the started scene, which is the same event, because a scene's `start` line is emitted while that scene is shown. The existing test keeps its own computation of the expected counts.

With one case per place, each run plays two play-throughs. Picked up at scene 13 with counter 2, the first part of the expected order is 13, 14, 15, 16, 17, 1, 18, 19, 20, and the whole order from scene 2 follows. The hub counters should be 2 for the rest, then 0, 1 and 2 after replay. At the end `adCount` should be 3, the value of the last place.

The edge cases are the two ends. The first place is scene 2 with counter 0, which is a play-through without the title. The last place is the end scene with counter 3, where the rest is just scene 20 and the first play-through is over as soon as its buttons are live. Autoplay plays from wherever the game is and ends a play-through at the end scene, so I expect replay to be its next tap there.

Home is a separate way out of the end scene, so it gets its own test. A game picked up at the last place plays to its end, taps `btnHome`, and must be at the title. Another play-through must then give the title plus the full order, with hub counters 0, 1 and 2. No hub visit comes before home in this game, so the counter record holds only the later arrivals and needs no clearing.

The per-place cases are only as broad as the list of places, so I also pin that list. Its scenes, taken as a set, must leave out the title and number `kSceneCount - 1`. With the present table that is 20 distinct scenes from 22 places, since the hub appears three times. If a table change ever left a scene unreachable, this check would say so directly.

I number the cases by place rather than by scene, because the hub would otherwise give three cases the same name. Each name carries both the place and the scene, so a failure can be read without counting. The generator's range comes from the size of the list, so a longer chapter gets its cases without further work.

These cases run with the rig's default network, which is "none". The banner's timetable depends on where the game has been since the title, so a picked-up game has no obvious right answer for it, and I leave that test as it is. What the new cases pin is the routing, the counter and the scene count that autoplay reports.

@@ -1,6 +1,6 @@
 // The whole play-through, played by autoplay through the pointer only: the order of the scenes, the
-// routing by the chapter counter, the advertising timetable, the rating offer, and a game that the
-// monkey cannot break.
+// routing by the chapter counter, a game picked up at any place of it, the advertising timetable, the
+// rating offer, and a game that the monkey cannot break.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,19 +18,30 @@
 using testing::RigOptions;
 using testing::SceneRig;
 
-// A game from the title with a record, per visit to a scene, of whether the banner showed at any
-// moment of it.
+// A place in a play-through: a scene of it, and how many chapters the hub has opened on the way there
+// (at the hub itself: before it opens the next).
+struct Place {
+  int scene;
+  int chaptersOpened;
+};
+
+// A game from the title (or from another scene) with a record, per visit to a scene, of whether the
+// banner showed at any moment of it, and of the chapter counter at each arrival at the hub.
 struct Played : SceneRig {
   struct Visit {
     int scene;
     bool banner;
   };
   std::vector<Visit> visits;
+  std::vector<int> countersAtHub;
 
   explicit Played(RigOptions o = {}, int scene = 0) : SceneRig(scene, std::move(o)) {
     e().trace().addListener([this](const std::string& line) {
       const std::string ev = line.substr(line.find(' ', line.find(' ') + 1) + 1);
-      if (ev.rfind("start ", 0) == 0) visits.push_back({std::stoi(ev.substr(6)), false});
+      if (ev.rfind("start ", 0) != 0) return;
+      const int arrived = std::stoi(ev.substr(6));
+      visits.push_back({arrived, false});
+      if (arrived == kLoadingScene) countersAtHub.push_back(game().adCount);
     });
     scenario->stopRequested = [this] {
       if (!visits.empty() && session->ads().bannerVisible()) visits.back().banner = true;
@@ -49,20 +60,46 @@
   }
 };
 
+// A game picked up at a place of the play-through, with the chapter counter that belongs there.
+struct PickedUp : Played {
+  explicit PickedUp(const Place& from) : Played({}, from.scene) {
+    // The scene is loaded but has not run a frame yet, so its controller starts with this value.
+    game().adCount = from.chaptersOpened;
+  }
+};
+
 // One play-through as the scene table routes it: from the title's next, scene by scene; the hub opens its
 // chapters in turn; the end scene ends it.
-std::vector<int> onePlayThrough() {
-  std::vector<int> order;
-  int hubVisits = 0;
-  for (int s = nextScene(kTitleScene); s >= 0 && order.size() < 1000;) {
-    order.push_back(s);
+std::vector<Place> onePlayThrough() {
+  std::vector<Place> places;
+  int chaptersOpened = 0;
+  for (int s = nextScene(kTitleScene); s >= 0 && places.size() < 1000;) {
+    places.push_back({s, chaptersOpened});
     if (s == kEndScene) break;
-    s = s == kLoadingScene ? chapterScene(++hubVisits) : nextScene(s);
-  }
-  return order;
-}
-
-const std::vector<int> kOnePlayThrough = onePlayThrough();
+    s = s == kLoadingScene ? chapterScene(++chaptersOpened) : nextScene(s);
+  }
+  return places;
+}
+
+const std::vector<Place> kPlaces = onePlayThrough();
+
+// The scenes from the place of this index on, to the end scene.
+std::vector<int> scenesFrom(std::size_t place) {
+  std::vector<int> scenes;
+  for (std::size_t i = place; i < kPlaces.size(); ++i) scenes.push_back(kPlaces[i].scene);
+  return scenes;
+}
+
+// The chapter counter at each arrival at the hub from the place of this index on.
+std::vector<int> hubCountersFrom(std::size_t place) {
+  std::vector<int> counters;
+  for (std::size_t i = place; i < kPlaces.size(); ++i) {
+    if (kPlaces[i].scene == kLoadingScene) counters.push_back(kPlaces[i].chaptersOpened);
+  }
+  return counters;
+}
+
+const std::vector<int> kOnePlayThrough = scenesFrom(0);
 
 std::vector<int> withTitle(std::vector<int> v) {
   v.insert(v.begin(), 0);
@@ -93,23 +130,62 @@
   EXPECT_EQ(game.order(), withTitle(kOnePlayThrough));
 }
 
+TEST(PlayThrough, HomeFromAGamePickedUpAtTheEndCountsTheChaptersFromNone) {
+  PickedUp game(kPlaces.back());
+  game.play(1);
+  game.visits.clear();
+  game.run("tap btnHome\nwait 0.2");
+  ASSERT_EQ(game.e().currentScene(), kTitleScene);
+  game.play(1);
+  EXPECT_EQ(game.order(), withTitle(kOnePlayThrough));
+  EXPECT_EQ(game.countersAtHub, hubCountersFrom(0));
+}
+
 TEST(PlayThrough, TheLoadingSceneRoutesByTheCounterEachPlayThrough) {
   Played game;
-  std::vector<int> counterOnArrival;
-  const std::string hubStarts =
-      " " + std::to_string(kLoadingScene) + " start " + std::to_string(kLoadingScene);
-  game.e().trace().addListener([&](const std::string& line) {
-    if (line.find(hubStarts) != std::string::npos) counterOnArrival.push_back(game.game().adCount);
-  });
   game.play(2);
   // Each play-through counts its chapters from none.
   std::vector<int> counts;
   for (int chapter = 1; chapterScene(chapter) >= 0; ++chapter) counts.push_back(chapter - 1);
   std::vector<int> twice = counts;
   twice.insert(twice.end(), counts.begin(), counts.end());
-  EXPECT_EQ(counterOnArrival, twice);
+  EXPECT_EQ(game.countersAtHub, twice);
   EXPECT_EQ(game.game().adCount, static_cast<int>(counts.size()));
 }
+
+// So the cases of PickedUpAnywhere leave out no scene but the title, where the other tests start.
+TEST(PlayThrough, EverySceneButTheTitleIsAPlaceOfIt) {
+  const std::set<int> scenes(kOnePlayThrough.begin(), kOnePlayThrough.end());
+  EXPECT_EQ(scenes.count(kTitleScene), 0u);
+  EXPECT_EQ(static_cast<int>(scenes.size()), kSceneCount - 1);
+}
+
+// A game picked up at each place in turn (the hub once for each of its chapters): the rest of the
+// play-through follows, and replay runs the whole of it with the chapters counted from none.
+class PickedUpAnywhere : public ::testing::TestWithParam<int> {};
+
+TEST_P(PickedUpAnywhere, TheRestFollowsAndReplayRunsTheWhole) {
+  const auto place = static_cast<std::size_t>(GetParam());
+  PickedUp game(kPlaces[place]);
+  const AutoplayResult r = game.play(2);
+  std::vector<int> scenes = scenesFrom(place);
+  scenes.insert(scenes.end(), kOnePlayThrough.begin(), kOnePlayThrough.end());
+  EXPECT_EQ(game.order(), scenes);
+  EXPECT_EQ(r.playThroughs, 2);
+  EXPECT_EQ(r.scenes, static_cast<int>(scenes.size()));
+  std::vector<int> counters = hubCountersFrom(place);
+  const std::vector<int> whole = hubCountersFrom(0);
+  counters.insert(counters.end(), whole.begin(), whole.end());
+  EXPECT_EQ(game.countersAtHub, counters);
+  EXPECT_EQ(game.game().adCount, kPlaces.back().chaptersOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PickedUpAnywhere,
+                         ::testing::Range(0, static_cast<int>(kPlaces.size())), [](const auto& info) {
+                           const Place& place = kPlaces[static_cast<std::size_t>(info.param)];
+                           return "place_" + std::to_string(info.param) + "_scene_" +
+                                  std::to_string(place.scene);
+                         });
 
 // Where the banner shows: from the set-up through scene 11, again in scene 14, and on a later
 // play-through only in scene 14. The title may end before the first banner has loaded.
